Both LayerCommands tests repeat the same preparation of application name, program folder, frame and connected commands. Only MasterDataCommands empties the layer environment afterwards, as its last statement, so the Texturen test leaves it filled after its frame and owner are gone. Keep the preparation in one place and have the environment emptied after every test in this file, with test names and checks unchanged.

TexturenOpensTheDialogAndOkReloadsTextures and MasterDataCommands open with the same six statements: set the application name, make a FrameOwner, give it a program folder, construct the CMainFrame, assert Create() and call ConnectLayerCommands. The copies are identical, so a change to how the frame is prepared has to be made twice. The clean-up, by contrast, exists once: merulin::LayerEnvironment() = {} is the last statement of MasterDataCommands, and the Texturen test has no counterpart. ConnectLayerCommands gives the layer pages the owner's program folder, country and catalogue root through that environment, so its functions probably refer to the owner, which is a local of the test and dies with it.

A fixture suits this better than a helper function, because both the preparation and the clean-up belong to it. A helper that only prepares the frame would still leave each test to remember the last statement. I name the fixture LayerCommands, so with TEST_F the suite and test names stay as they are, and any filter on them keeps working. Its members are called owner and frame, so the statements that follow the preparation, such as frame.Action(CMainFrame::ID_TEXTUREN), need no change.

Order needs care. Today the application name and owner.folder are set before the CMainFrame is constructed. If the fixture set them in SetUp() next to a plain frame member, the frame would be constructed first. Whether its constructor reads either value I would have to check, so I keep the order instead: a static MakeOwner() sets the name and the folder and returns the owner, and frame is declared after owner and initialised from it. Members are destroyed in reverse order, so the frame still goes before the owner it refers to. Create() and ConnectLayerCommands move to SetUp(), where ASSERT_TRUE is allowed because the function returns void.

TearDown() runs after the test body and before the fixture's members are destroyed, which is the moment the existing comment asks for. Take LayerEnvironment().programFolder after the Texturen test has finished: under the present code it still holds the function that ConnectLayerCommands put there, while under the fixture it is an empty std::function. An early exit improves too. If Create() returns false, today's ASSERT_TRUE leaves the body at once; with the fixture, the fatal failure in SetUp() skips the body and TearDown() still empties the environment. The same holds when ASSERT_NE(texturen, nullptr) fails.

The checks themselves stay, including the comparison of opened with the single "material". Each test still gets a fresh owner, so the count in owner.reloads starts at 0, because GoogleTest constructs a new fixture object per test. I add no test for the clean-up, since it happens after the body and a check in a later test would depend on the order in which the tests run.

@@ -17,13 +17,29 @@
 
 namespace {
 
-TEST(LayerCommands, TexturenOpensTheDialogAndOkReloadsTextures) {
-  QCoreApplication::setApplicationName("MerulinLayersCommandsTest");
-  testsupport::FrameOwner owner;
-  owner.folder = testsupport::MakeTestDir("program") + "/";
-  CMainFrame frame(owner);
-  ASSERT_TRUE(frame.Create());
-  ConnectLayerCommands(frame, owner);
+// A frame over a program folder of its own, with the layer commands connected.
+class LayerCommands : public testing::Test {
+ protected:
+  // The application name and the folder are set before the frame is constructed.
+  static testsupport::FrameOwner MakeOwner() {
+    QCoreApplication::setApplicationName("MerulinLayersCommandsTest");
+    testsupport::FrameOwner made;
+    made.folder = testsupport::MakeTestDir("program") + "/";
+    return made;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(frame.Create());
+    ConnectLayerCommands(frame, owner);
+  }
+  // The environment is reached through a free function and outlasts the test's frame and owner,
+  // so it is emptied before they go.
+  void TearDown() override { merulin::LayerEnvironment() = {}; }
+
+  testsupport::FrameOwner owner = MakeOwner();
+  CMainFrame frame{owner};
+};
+
+TEST_F(LayerCommands, TexturenOpensTheDialogAndOkReloadsTextures) {
   QAction* texturen = frame.Action(CMainFrame::ID_TEXTUREN);
   ASSERT_NE(texturen, nullptr);
   EXPECT_TRUE(texturen->isEnabled());
@@ -54,13 +70,7 @@
 
 // "&Materialdaten" opens the material master data without a layer page;
 // "&Bauteile" opens nothing without a catalogue.
-TEST(LayerCommands, MasterDataCommands) {
-  QCoreApplication::setApplicationName("MerulinLayersCommandsTest");
-  testsupport::FrameOwner owner;
-  owner.folder = testsupport::MakeTestDir("program") + "/";
-  CMainFrame frame(owner);
-  ASSERT_TRUE(frame.Create());
-  ConnectLayerCommands(frame, owner);
+TEST_F(LayerCommands, MasterDataCommands) {
   std::vector<std::string> opened;
   hmqt::Runners runners;
   runners.execDialog = [&](QDialog& d) {
@@ -85,9 +95,6 @@
     action->trigger();
   }
   EXPECT_EQ(opened, std::vector<std::string>{"material"});
-  // The environment is reached through a free function and outlasts this test's frame and owner,
-  // so it is emptied before they go.
-  merulin::LayerEnvironment() = {};
 }
 
 }  // namespace
